The GraphicsPath tests say too little when an operation fails. A path that the region refuses is reported only as a wrong area, failed AddRectangle and AddPath calls in the setup go unnoticed, and the area checks do not say which fill mode was being read. Some documented failures are also unchecked: a types buffer that is too short, point and type arrays of different lengths, and the status a path keeps after a refused Widen. Please cover these failures and make the area failures name their cause, so that a broken path operation can be diagnosed from the test output.

The area checks for Widen and Outline call Region(path).GetArea() on a temporary and compare the result with an expected number. Region refuses points that are not finite or lie outside its coordinate limit with InvalidParameter, and leaves itself as it was. A region constructed from a refused path is therefore probably empty, and its area would be 0. The temporary is gone by the end of the statement, so nobody reads its status.

If Widen ever produces a bad point, the present check only reports that 0 is not near the expected area. That reads like a geometry mistake in the joins or the overlaps, although the real cause is a refused path. I want the refusal to appear as its own failure, with the status, next to the wrong area. A small helper, areaOf, can construct a named Region, expect GetLastStatus to be Ok, and then return the area. For a path the region accepts, it returns the same number as today, so the expected areas and tolerances stay as they are.

I use EXPECT_EQ in the helper, not ASSERT_EQ, because a fatal assertion needs a function that returns void and areaOf has to return a double. Repeating the status check at both area comparisons would avoid the helper, but it would also duplicate the explanation of why an area of 0 is misleading. One function with one comment is easier to keep correct.

The second weakness is that both area checks run in a loop over the two fill modes without naming the mode in the comparison. In the Outline test the only context is SCOPED_TRACE(static_cast<int>(c.mode)), which prints a bare 1 for Winding and 0 for Alternate. That number is the mode the path was built with, while the inner loop reads the result under a second mode, so a reader could easily confuse the two. With nameOf, the trace says Winding and the failing comparison adds, for example, "read as Alternate".

Setup calls have the same problem. The square helper ignores the result of AddRectangle, the Outline test ignores three AddPath results, and the Widen test ignores AddLines and CloseFigure. If CloseFigure failed, the closed cases would widen an open outline and miss their area by a large margin, with no hint of the cause. In the test bodies I use ASSERT_EQ, because continuing with half a path only produces follow-on failures. In square I use EXPECT_EQ, for the same return-type reason as in areaOf.

For buffers, the present lines check GetPathPoints with room for two points, and then check that GetLastStatus returns InsufficientBuffer once and Ok on the next read. GetPathTypes promises the same refusal, so it deserves the same three checks. I pass a count of 8 for the nine-point path, because being one element short is where an off-by-one comparison would go wrong; a count of 2 would be refused even by a slightly wrong bound. I do not check whether the short array is left untouched, since the interface does not promise that.

The constructor from point and type arrays cannot return a status, so GetLastStatus is the only way a caller learns of a mismatch. The documented behaviour is an empty path and a recorded InvalidParameter. I test three points with two types and with four types, because code that only guards against too few types would accept the longer array. In both cases the point count must be 0, and the recorded status must be InvalidParameter and then Ok.

The type arrays in that test are prefixes of one valid sequence, a start followed by lines. This leaves the length as the only thing wrong with them. Three points with the three-element prefix serve as the control case: the status is Ok and the path has three points. Without the control, a constructor that refused everything would still satisfy the mismatch checks.

For the NaN path, the present check covers only the value Widen returns. A caller that ignores the return value and asks the path later relies on the recorded status, so I also expect InvalidParameter from GetLastStatus, then Ok. AddLine receives the NaN first and could conceivably record something itself. I therefore read the status once before calling Widen, so that whatever the path holds afterwards comes from Widen. I make no claim about the points that remain after the refusal, because the interface does not state what happens to them.

All of this stays within the tests and relies on documented behaviour, so the new checks should hold with the library as it stands. I considered printing Status values by name through a PrintTo function for the type. However, that would have to live in the library's own namespace, outside this test's unnamed one, and could clash with other test files that compare the same enumeration. Naming the fill modes and separating refusals from wrong areas gives most of the benefit without that risk.

@@ -20,8 +20,21 @@
 
 GraphicsPath square(float x, float y, float side) {
     GraphicsPath path;
-    path.AddRectangle(RectF(x, y, side, side));
+    EXPECT_EQ(path.AddRectangle(RectF(x, y, side, side)), Status::Ok);
     return path;
+}
+
+const char *nameOf(FillMode mode) {
+    return mode == FillMode::Winding ? "Winding" : "Alternate";
+}
+
+// The area the path fills under its fill mode. The region's status is checked as well, so
+// that a path the region refuses is reported as refused and not just as a wrong area.
+double areaOf(const GraphicsPath &path) {
+    const Region region(path);
+    EXPECT_EQ(region.GetLastStatus(), Status::Ok)
+        << "the region refused the path read as " << nameOf(path.GetFillMode());
+    return region.GetArea();
 }
 
 TEST(GraphicsPath, LinesJoinTheOpenFigureAndCloseSetsTheFlag) {
@@ -48,6 +61,30 @@
     EXPECT_EQ(path.GetPathPoints(small.data(), 2), Status::InsufficientBuffer);
     EXPECT_EQ(path.GetLastStatus(), Status::InsufficientBuffer);
     EXPECT_EQ(path.GetLastStatus(), Status::Ok);
+
+    // The types are refused too, even when the array is just one short of the nine points.
+    std::vector<std::uint8_t> shortTypes(8);
+    EXPECT_EQ(path.GetPathTypes(shortTypes.data(), 8), Status::InsufficientBuffer);
+    EXPECT_EQ(path.GetLastStatus(), Status::InsufficientBuffer);
+    EXPECT_EQ(path.GetLastStatus(), Status::Ok);
+}
+
+TEST(GraphicsPath, ArraysOfDifferentLengthLeaveThePathEmpty) {
+    const std::vector<PointF> points{{0, 0}, {10, 0}, {10, 10}};
+    const std::vector<std::uint8_t> types{0, 1, 1, 1};
+    for (const int typeCount : {2, 4}) {
+        SCOPED_TRACE(typeCount);
+        const std::vector<std::uint8_t> given(types.begin(), types.begin() + typeCount);
+        const GraphicsPath path(points, given);
+        EXPECT_EQ(path.GetPointCount(), 0);
+        EXPECT_EQ(path.GetLastStatus(), Status::InvalidParameter);
+        EXPECT_EQ(path.GetLastStatus(), Status::Ok);
+    }
+
+    const std::vector<std::uint8_t> matching(types.begin(), types.begin() + 3);
+    const GraphicsPath path(points, matching);
+    EXPECT_EQ(path.GetLastStatus(), Status::Ok);
+    EXPECT_EQ(path.GetPointCount(), 3);
 }
 
 TEST(GraphicsPath, IteratorWalksThreeFigures) {
@@ -127,9 +164,9 @@
     const WidenCase &c = GetParam();
     GraphicsPath path;
     const PointF corners[] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
-    path.AddLines(corners);
+    ASSERT_EQ(path.AddLines(corners), Status::Ok);
     if (c.closed) {
-        path.CloseFigure();
+        ASSERT_EQ(path.CloseFigure(), Status::Ok);
     }
     Pen pen(Color(0, 0, 0), 2.0f);
     pen.SetLineJoin(c.join);
@@ -137,7 +174,7 @@
     EXPECT_EQ(path.GetFillMode(), FillMode::Alternate);
     for (FillMode mode : {FillMode::Alternate, FillMode::Winding}) {
         path.SetFillMode(mode);
-        EXPECT_NEAR(Region(path).GetArea(), c.expectedArea, c.tolerance);
+        EXPECT_NEAR(areaOf(path), c.expectedArea, c.tolerance) << "read as " << nameOf(mode);
     }
 }
 
@@ -165,7 +202,10 @@
 
     GraphicsPath bad;
     bad.AddLine(0, 0, std::numeric_limits<float>::quiet_NaN(), 1);
+    bad.GetLastStatus(); // reset, so that the status read below is the one of Widen
     EXPECT_EQ(bad.Widen(Pen(Color(0, 0, 0), 1.0f)), Status::InvalidParameter);
+    EXPECT_EQ(bad.GetLastStatus(), Status::InvalidParameter);
+    EXPECT_EQ(bad.GetLastStatus(), Status::Ok);
 }
 
 // Two squares turning the same way, the second inside the first, and a third overlapping
@@ -181,17 +221,17 @@
     // inner one that the third covers, and the rest of the third.
     for (const Case c : {Case{FillMode::Winding, 1, 100.0 + 75.0},
                          Case{FillMode::Alternate, 3, (100.0 - 16 - 25 + 4) + 4 + 75}}) {
-        SCOPED_TRACE(static_cast<int>(c.mode));
+        SCOPED_TRACE(nameOf(c.mode));
         GraphicsPath path(c.mode);
-        path.AddPath(square(0, 0, 10), false);
-        path.AddPath(square(3, 3, 4), false);
-        path.AddPath(square(5, 5, 10), false);
+        ASSERT_EQ(path.AddPath(square(0, 0, 10), false), Status::Ok);
+        ASSERT_EQ(path.AddPath(square(3, 3, 4), false), Status::Ok);
+        ASSERT_EQ(path.AddPath(square(5, 5, 10), false), Status::Ok);
         ASSERT_EQ(path.Outline(), Status::Ok);
         EXPECT_EQ(path.GetFillMode(), c.mode);
         EXPECT_EQ(path.figureCount(), c.figures);
         for (FillMode read : {FillMode::Alternate, FillMode::Winding}) {
             path.SetFillMode(read);
-            EXPECT_NEAR(Region(path).GetArea(), c.area, 1e-6);
+            EXPECT_NEAR(areaOf(path), c.area, 1e-6) << "read as " << nameOf(read);
         }
     }
 }
